The payload tests build drafts with one or several pins, but none of them takes a pin away again, although a user can drop one before sending. A mistake there would send an agent to the wrong element or give it wrong numbers. Please cover dropping the first, middle and last of three pins, in the report body and in the markdown prompt: which pins are left, their numbering, their touch points and the top-level members. Also cover dropping the only pin, and dropping one from a desktop window's draft. Existing checks must stay as strict as they are.

A `Draft` holds its pins in the order they were picked, and `Draft::without(index)` is the one operation that derives a new draft from an old one. Its declaration promises the same draft without that pin, or none when no pin is left. The tests here turn drafts into bodies and prompts, but they never do so with a draft that `without` returned. That promise is therefore unchecked at the point where it matters, which is the text that reaches the agent.

The risk is real because the first pin has a special role. The report's top-level `touch` and `element` belong to it, while each pin also has a numbered entry in `elements`. Dropping a later pin only shortens and renumbers the list. Dropping the first one must also hand the top-level members to the next pin. If those two views disagreed, an agent that reads only `element` would change something the user had just taken out.

The present `pins` test shows what is missing. It builds its vector in a loop, shifts `pin.screen` for each pin after the first, and compares index, touch and element name. Every pin that hits an element is called `saveButton`, because the fixture pick supplies that identifier. That suffices for counting and placing pins, but it cannot tell which pin was taken away, since two surviving pins could swap roles and still carry the same name.

So I want a draft whose pins can be told apart. Three is the smallest number that gives a first, a middle and a last pin. The outer two hit an element and get the identifiers `openButton` and `closeButton`. The middle one hits nothing, and its touch point identifies it. Having the pin without an element in the middle is deliberate: when the first pin goes, the body must lose its top-level `element` altogether, and a stale one would be noticed.

The touch points follow from the fixture geometry. The click is at x 512.34, the screen starts at x 400 and the factor is 1.5, so the first touch is (168.5, 270.1). With the screen moved right by 20, the x distance is 92.34, which gives 138.51 and rounds to 138.5, while y stays 270.1. With the screen moved by (40, -20), the result is (108.5, 300.1), a pair the `pins` test already expects for that shift.

Take index 0 as an example. The whole draft has touches (168.5, 270.1), (138.5, 270.1) and (108.5, 300.1). After the drop I expect two entries: index 1 at (138.5, 270.1) without an element, and index 2 at (108.5, 300.1) named `closeButton`. The top-level touch must be (138.5, 270.1), and `element` must be absent. Today no check would object if the body still reported `openButton` or numbered the remaining pins 2 and 3.

Take index 1 as a second example. Now `openButton` keeps index 1 and its touch, `closeButton` moves from index 3 to index 2, and its touch must remain (108.5, 300.1). This case catches an implementation that closes the gap but keeps old numbers. Because the two outer pins were picked with the screen in different places, it also catches one that places every pin by a single screen rectangle.

I could compare the result with a draft built directly from the surviving pins. That is shorter, but both sides would then go through the same payload code, so an error common to both would pass. Explicit names and touches in the data rows are independent of the code under test, and a failing row tells me which pin went wrong. For members that should not depend on the drop, a comparison with the whole draft's body is the right tool, so `comment`, `platform`, `target`, `simulator`, `device`, `screen` and `viewport` are compared that way, along with the screenshot bytes.

Building shifted picks is needed in two tests now, so I move that step out of the `pins` loop into a small function beside the other helpers. It relies on the default frame of the fixture's `pick()`, which is `QRectF(410, 130, 100.03, 44)`, the same rectangle the loop spells out. A zero shift for the first pin does what skipping the translation does. The `pins` test therefore feeds identical picks to identical checks. Reading a touch back as a `QPointF` gets a helper for the same reason.

The prompt needs its own check, because `Prompt::markdown` writes pins as numbered items in text and is a separate function from `payload`. According to its header, the numbers match those on the annotated screenshot that goes with it. A gap in the numbering would make the prompt and the picture contradict each other. I reuse the rows of the body test here, so both formats are held to the same expectation and a future row covers both at once.

For each surviving pin, the prompt must contain its new number, followed either by the bold name and `(Button)` or by the sentence about no element, and the matching touch point line. Looking only for expected text would miss a leftover item, so I also count the touch point bullets and require exactly as many as there are names. A dropped pin that still appeared with its touch would raise that count to 3, whereas 2 is right.

The only pin is the boundary case. `pick()` on a draft returns `pins.front()`, so a draft without pins would be invalid to read from. The declaration rules this out by returning none, and one short test holds it to that with the default fixture draft. I do not test an index beyond the last pin, since the declaration says nothing about it and a check would invent a contract.

A desktop window deserves a case too, because its report carries more than the simulator's, namely `application` and the element's description, states and web details. The window test already has a complete body and prompt for one pin. I put a different pin in front of it, with identifier `cancel` and point (140, 250), and drop that pin. The body and the prompt must then equal the ones already checked line by line, so comparing whole values is sound here.

All these expectations rest on the declared behaviour of `without` and on values that existing checks already fix. The one thing I infer is that placement uses each pin's own `screen` in the first position as well as in later ones. The comment on `placeAll` says that each pin is placed on the screen as it lay when it was picked, so it probably does, and the row that drops the first pin is the one that pins it down.

@@ -4,8 +4,8 @@
  * assertions see what actually goes over the wire. The fixtures in PanelFixtures supply a standard
  * pick, draft, device name, window title and UDID, and each test changes only the parts it is
  * about. Covered here are rounding to a tenth, which optional members appear, multi-pin bodies,
- * comment and viewport text, desktop window targets, finite placement, and parsing of creation
- * times.
+ * dropping a pin, comment and viewport text, desktop window targets, finite placement, and parsing
+ * of creation times.
  */
 #include "PanelFixtures.h"
 #include "panel/Payload.h"
@@ -36,6 +36,29 @@
     for (const auto& [key, value] : object.items())
         names.append(QString::fromStdString(key));
     return names;
+}
+
+// Where a body, or one entry of its "elements", says the click was.
+QPointF touchOf(const json& holder) {
+    return {holder["touch"]["x"].get<double>(), holder["touch"]["y"].get<double>()};
+}
+
+// The fixture pick, on its element or on none, clicked at the same desktop point after the window
+// moved by `shift`.
+PickResult movedPick(bool hit, const QPointF& shift) {
+    PickResult pin = hit ? pick() : pick(std::nullopt);
+    pin.screen.translate(shift);
+    return pin;
+}
+
+// Three pins that can be told apart: openButton touched at (168.5, 270.1), no element at
+// (138.5, 270.1) and closeButton at (108.5, 300.1).
+Draft threePins() {
+    std::vector<PickResult> pins{movedPick(true, {}), movedPick(false, {20, 0}),
+                                 movedPick(true, {40, -20})};
+    pins.front().identifier = QStringLiteral("openButton");
+    pins.back().identifier = QStringLiteral("closeButton");
+    return draft(std::move(pins));
 }
 
 } // namespace
@@ -193,15 +216,8 @@
         QFETCH(QList<bool>, hits);
         QFETCH(QList<QPointF>, touches);
         std::vector<PickResult> picked;
-        for (qsizetype i = 0; i < hits.size(); ++i) {
-            // A width of 100.03 still gives the same element name as the other fixtures.
-            PickResult pin =
-                pick(hits[i] ? std::optional<QRectF>(QRectF(410, 130, 100.03, 44)) : std::nullopt);
-            // Clicked at the same desktop point, the window elsewhere by then.
-            if (i > 0)
-                pin.screen.translate(shifts[i - 1]);
-            picked.push_back(pin);
-        }
+        for (qsizetype i = 0; i < hits.size(); ++i)
+            picked.push_back(movedPick(hits[i], i > 0 ? shifts[i - 1] : QPointF()));
         const json body = parsed(payload(draft(picked), QStringLiteral("x"), std::nullopt, std::nullopt));
         const json alone =
             parsed(payload(draft(picked.front()), QStringLiteral("x"), std::nullopt, std::nullopt));
@@ -217,12 +233,55 @@
             // Entries in "elements" are numbered from 1 in pick order, and a pin on no element
             // carries no "element" member.
             QCOMPARE(pin["index"].get<int>(), int(i) + 1);
-            QCOMPARE(QPointF(pin["touch"]["x"].get<double>(), pin["touch"]["y"].get<double>()), touches[i]);
+            QCOMPARE(touchOf(pin), touches[i]);
             QCOMPARE(pin.contains("element"), bool(hits[i]));
             if (hits[i])
                 QCOMPARE(pin["element"]["name"].get<std::string>(), "saveButton");
         }
     }
+
+    // Dropping a pin leaves the others where they lay, numbered from 1 again; when the first one
+    // goes, the next takes over "touch" and "element". An empty name stands for no element.
+    void dropping_data() {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QPointF>>("touches");
+        QTest::newRow("the first") << 0 << QStringList{"", "closeButton"}
+                                   << QList<QPointF>{{138.5, 270.1}, {108.5, 300.1}};
+        QTest::newRow("the middle one") << 1 << QStringList{"openButton", "closeButton"}
+                                        << QList<QPointF>{{168.5, 270.1}, {108.5, 300.1}};
+        QTest::newRow("the last") << 2 << QStringList{"openButton", ""}
+                                  << QList<QPointF>{{168.5, 270.1}, {138.5, 270.1}};
+    }
+    void dropping() {
+        QFETCH(int, dropped);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QPointF>, touches);
+        const Draft whole = threePins();
+        const std::optional<Draft> left = whole.without(std::size_t(dropped));
+        QVERIFY(left.has_value());
+        QCOMPARE(left->png, whole.png);
+        const json before = parsed(payload(whole, QStringLiteral("x"), std::nullopt, std::nullopt));
+        const json body = parsed(payload(*left, QStringLiteral("x"), std::nullopt, std::nullopt));
+        // What does not describe a pin is the same as before.
+        for (const char* member :
+             {"comment", "platform", "target", "simulator", "device", "screen", "viewport"})
+            QVERIFY2(body[member] == before[member], member);
+        QCOMPARE(touchOf(body), touches.front());
+        QCOMPARE(body.contains("element"), !names.front().isEmpty());
+        QCOMPARE(qsizetype(body["elements"].size()), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const json& pin = body["elements"][std::size_t(i)];
+            QCOMPARE(pin["index"].get<int>(), int(i) + 1);
+            QCOMPARE(touchOf(pin), touches[i]);
+            QCOMPARE(pin.contains("element"), !names[i].isEmpty());
+            if (!names[i].isEmpty())
+                QCOMPARE(QString::fromStdString(pin["element"]["name"].get<std::string>()), names[i]);
+        }
+    }
+
+    // A draft always has a pin, so dropping the only one leaves no draft.
+    void droppingTheOnlyPin() { QVERIFY(!draft().without(0).has_value()); }
 
     void texts_data() {
         QTest::addColumn<QString>("comment");
@@ -311,6 +370,28 @@
             QVERIFY2(text.contains(line), qPrintable(line + "\n---\n" + text));
         for (const QString& line : absent)
             QVERIFY2(!text.contains(line), qPrintable(line));
+    }
+
+    // The prompt numbers the pins that are left just as the body does, and lists no other.
+    void promptAfterDropping_data() { dropping_data(); }
+    void promptAfterDropping() {
+        QFETCH(int, dropped);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QPointF>, touches);
+        const std::optional<Draft> left = threePins().without(std::size_t(dropped));
+        QVERIFY(left.has_value());
+        const QString text = Prompt::markdown(*left, QStringLiteral("x"), std::nullopt);
+        QCOMPARE(text.count(QStringLiteral("   - Touch point: ")), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString item = QString::number(i + 1)
+                + (names[i].isEmpty() ? QStringLiteral(". No element under the touch point")
+                                      : QStringLiteral(". **%1** (Button)").arg(names[i]));
+            QVERIFY2(text.contains(item), qPrintable(item + "\n---\n" + text));
+            const QString touch = QStringLiteral("   - Touch point: x %1, y %2")
+                                      .arg(touches[i].x())
+                                      .arg(touches[i].y());
+            QVERIFY2(text.contains(touch), qPrintable(touch + "\n---\n" + text));
+        }
     }
 
     // A desktop window's report: the members a single-element bridge reads name the application,
@@ -377,6 +458,17 @@
             QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text));
         // A window's prompt describes an app and its window, and never mentions a simulator.
         QVERIFY(!text.contains(QStringLiteral("Simulator")));
+
+        // With another pin in front that is then dropped, body and prompt are those of this pin.
+        PickResult other = picked;
+        other.identifier = QStringLiteral("cancel");
+        other.point = QPointF(140, 250);
+        Draft pair = made;
+        pair.pins.insert(pair.pins.begin(), other);
+        const std::optional<Draft> left = pair.without(0);
+        QVERIFY(left.has_value());
+        QVERIFY(parsed(payload(*left, QStringLiteral("x"), std::nullopt, std::nullopt)) == body);
+        QCOMPARE(Prompt::markdown(*left, QStringLiteral("Bigger"), std::nullopt), text);
     }
 
     // A zero width, or a width of 1e-310 that is nonzero but far below any real size, must give a
